A stored server certificate that does not name both 127.0.0.1 and localhost is kept as long as it is otherwise valid, and clients connecting to the missing address then refuse it. Such a certificate should be replaced at startup, without needing a new certificate authority.

The `renew` condition in `ensure_tls_files` asks whether the CA is new, whether the key and certificate load and belong together, whether the certificate expires within 30 days, and whether the CA key signed it. None of these checks looks at the addresses the certificate is issued for. The header promises a certificate for 127.0.0.1 and localhost, but a stored one with a shorter list passes every check and stays in use until it nears its expiry.

Take a current certificate, signed by the present CA, whose subject alternative names hold just `DNS:localhost`. Today every term of `renew` is false, so the file is kept and a client connecting to 127.0.0.1 fails its address comparison. With the extra term, `X509_check_ip_asc` returns 0 for that certificate, `covers_local_names` returns false and `renew` becomes true. A certificate that lists both addresses gives 1 from both calls and is kept as before.

I prefer asking OpenSSL over comparing the extension text, because its order and formatting say nothing about what a client accepts. `X509_check_host` can fall back to the common name when there are no DNS entries, so I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. Otherwise a certificate with the common name localhost and no DNS entry would count as covering localhost, although current clients ignore that field. Both functions can also return negative values on errors, so I compare with 1 instead of testing for nonzero. The new term goes last, where `!cert` has already short-circuited a missing certificate.

The replacement is signed with the existing `ca` and `ca_key`, so clients that trust that CA need nothing new. The names in the helper must match those that `new_cert` writes, or each start would issue another certificate, and the helper's comment says so. A test should store a certificate that lacks one address and expect it to be replaced while the CA stays the same. It should also call `ensure_tls_files` twice on a fresh directory and expect the same server certificate both times.

@@ -155,6 +155,15 @@
     return cert;
 }
 
+// Tells whether the subject alternative names include both addresses that new_cert issues a server
+// certificate for; the two places have to be changed together. The common name does not count as a
+// host name here, because current clients ignore it. OpenSSL reports errors as negative values,
+// and the certificate then counts as unsuitable.
+bool covers_local_names(X509* cert) {
+    return X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+           X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
 // Counts whole days from now: 29 days and 23 hours is within 30, exactly 30 days is not. An
 // expired certificate gives a negative or zero count and an unreadable date returns true, so both
 // lead to renewal.
@@ -188,9 +197,11 @@
     Pkey key = read_key(files.key);
     Cert cert = read_cert(files.cert);
     // The signature check catches a server certificate left over from a different CA, even if it
-    // matches its key and is still current.
+    // matches its key and is still current. The name check catches one that clients would refuse
+    // because it lacks an address they connect to.
     bool renew = new_ca || !key || !cert || X509_check_private_key(cert.get(), key.get()) != 1 ||
-                 expires_within(cert.get(), 30) || X509_verify(cert.get(), ca_key.get()) != 1;
+                 expires_within(cert.get(), 30) || X509_verify(cert.get(), ca_key.get()) != 1 ||
+                 !covers_local_names(cert.get());
     if (renew) {
         key = new_key();
         cert = new_cert(key.get(), "localhost", 397, ca.get(), ca_key.get());
